While a security laser sweeps, its buzz does not stay with the beam. It jumps to one of the emitter positions from before the sweep is applied, even when the player stands beside the middle of the beam. The buzz should come from the point of the swept beam nearest to a player. The 200-unit hearing range should count from the beam itself, so a player far beyond an emitter no longer starts the sound or draws it away from a player who is close. When the beam's collision is active should not change.

LazerExec finds the nearest point on an endless line through w->centre and calls it foot. That line includes the sweep, because w->centre does. The buzz code then decides whether foot lies past an emitter by adding its distances to w->worldA and w->worldB and comparing the sum with the span between them. The comment above the line says those ends are unswept, so the test mixes a swept point with unswept ends.

The mix breaks the test whenever the sweep is not zero. A foot that has moved sideways off the segment from worldA to worldB always has distances that add up to more than the span, by the triangle inequality. The code therefore takes every such foot for one past an emitter and moves the sound to worldA or worldB, and neither of those has moved with the sweep. Even on a still beam the sum is compared exactly with the span, so rounding alone could trip it.

Take a beam along X with unswept ends at 50 and -50 and a sweep of 30 along Z, and put a player at (10, 0, 40). The foot is (10, 0, 30), its distances to the ends are 50 and about 67.1, and their sum of about 117.1 exceeds the span of 100. Today the buzz plays at (50, 0, 0). It should play at (10, 0, 30), right beside the player.

I could add the sweep to both ends before comparing the distances. That would fix the moved ends but keep a sum compared exactly with a span. It is more direct to project the player onto the beam. The centre already carries the sweep and the difference of the ends gives the full length and direction, so a fraction from -0.5 to 0.5 along that difference covers exactly the real beam. A small NearestOnBeam helper next to Sub and Length can do this with qzVecDot, qzVecLengthSq and std::clamp, which needs the algorithm header. In the example the dot product is 1000 and the squared length 10000, so the fraction is 0.1 and the point is (10, 0, 30). Should the ends ever coincide, the helper returns the centre instead of dividing by zero.

The same helper settles which player counts. The loop now keeps the player with the smallest distance to the endless line, and that can be someone far past an emitter. On a still beam with the same ends, a first player at (350, 0, 0) has a line distance of 0 and wins over a second player at (0, 0, 20), so the buzz goes to (50, 0, 0). With distances measured to the beam these players are 300 and 20 units away, and the sound plays at (0, 0, 0) for the second one. If the first player is alone, 300 is outside kHearDistance and no buzz is requested, whereas today one is.

I want to keep the collision side out of this. The variable d goes on holding the smallest distance to the endless line, and kHurtDistance goes on being measured against it. The buzz gets its own distance, dBeam. Since the two limits now measure different things, a comment on each constant should say which. The foot is no longer needed, and qzPointLineDistance writes it only when asked, so a null pointer is enough there.

Other cases keep their results. A single player 20 units past end A of a still beam still gets the buzz at A, because the fraction 0.7 is clamped to 0.5. With no player present both distances stay at 1.0e30f, so there is no buzz and an existing child is still dropped. The sound call receives a position in the same form as before, so its id, owner and 10-frame duration need no change.

A test should pin the swept example first, since it is the one that goes wrong in ordinary play. A still beam with a player just past an end should show that the clamp holds, and the two-player case should show that the closer listener places the sound. Reading the position back probably means setting up the sound state and looking at the voice, which still has to be checked against the existing test set-up.

@@ -1,7 +1,8 @@
 // The security laser "LAZER": two turning emitters with a blinking beam
 // between them that can sweep back and forth. A player near the beam line
 // gets a collision child that hurts on the beam; touching it flashes, sounds
-// and throws sparks, and a buzz follows the nearest point of the beam.
+// and throws sparks, and a buzz follows the point of the swept beam that is
+// nearest to a player.
 #include "graphics/math/qz_geometry.h"
 #include "graphics/model/qz_model.h"
 #include "graphics/texture/qz_texlist.h"
@@ -22,6 +23,7 @@
 #include "src/stg08_vaulthall/stg08_objects.h"
 #include "src/world/set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -35,7 +37,9 @@
 // Length of the after-effect of a touch. LazerExec holds index at this value during contact and
 // counts it down afterwards.
 constexpr std::uint8_t kSparkFrames = 38;
+// The buzz plays within this distance of the beam itself, between its two ends.
 constexpr float kHearDistance = 200.0f;
+// The collision child exists within this distance of the endless line through the beam.
 constexpr float kHurtDistance = 50.0f;
 constexpr int kBuzzSound = 0, kHitSound = 1;
 
@@ -55,6 +59,16 @@
 
 qzVector Sub(const qzVector& a, const qzVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Length(const qzVector& v) { return qzVecLength(&v); }
+
+// The point of the beam nearest to p. The beam reaches half of worldA - worldB to either side of
+// the centre, which includes the sweep although the two ends leave it out.
+qzVector NearestOnBeam(const LaserWork* w, const qzVector& p) {
+    const qzVector axis = Sub(w->worldA, w->worldB), rel = Sub(p, w->centre);
+    const float lengthSq = qzVecLengthSq(&axis);
+    // t is 0.5 at the A end and -0.5 at the B end. A beam without length is just its centre.
+    const float t = lengthSq > 0.0f ? std::clamp(qzVecDot(&rel, &axis) / lengthSq, -0.5f, 0.5f) : 0.0f;
+    return {w->centre.x + axis.x * t, w->centre.y + axis.y * t, w->centre.z + axis.z * t};
+}
 
 // The toucher of the child's last hit this frame when that hit was on the
 // beam (the child's shape 2), or null: a last hit on an emitter does not burn.
@@ -156,25 +170,22 @@
     // The sweep shifts the whole beam sideways, so the unswept ends still give the right direction
     // for a line through the swept centre.
     const qzLine line = {w->centre, Sub(w->worldA, w->worldB)};
-    // With no player present this stays huge, so the buzz is skipped and an existing child is
-    // dropped.
-    float d = 1.0e30f;
-    qzVector foot = w->centre;
+    // With no player present both distances stay huge, so the buzz is skipped and an existing
+    // child is dropped.
+    float d = 1.0e30f, dBeam = 1.0e30f;
+    qzVector at = w->centre;
     for (int n = 0; n < 2; ++n) {
         const EntityData* p = PlayerEntities[n];
         if (!p) continue;
-        qzVector f;
-        const float dn = qzPointLineDistance(&line, &f, &p->pos);
-        if (dn < d) d = dn, foot = f;
-    }
-    if (d < kHearDistance) {
-        qzVector at = foot;
-        const float span = Length(Sub(w->worldA, w->worldB));
-        const float toA = Length(Sub(foot, w->worldA)), toB = Length(Sub(foot, w->worldB));
-        // The line has no ends, so its nearest point can lie past an emitter. With no sweep, a
-        // span of 100 and a foot 20 beyond A, the distances add up to 20 + 120 = 140, and the
-        // sound moves to A.
-        if (toA + toB > span) at = toA < toB ? w->worldA : w->worldB;
+        const float dn = qzPointLineDistance(&line, nullptr, &p->pos);
+        if (dn < d) d = dn;
+        // The line has no ends, so the player nearest to it can be far past an emitter. The buzz
+        // goes by the distance to the beam itself.
+        const qzVector onBeam = NearestOnBeam(w, p->pos);
+        const float toBeam = Length(Sub(p->pos, onBeam));
+        if (toBeam < dBeam) dBeam = toBeam, at = onBeam;
+    }
+    if (dBeam < kHearDistance) {
         const float point[3] = {at.x, at.y, at.z};
         SePlayTimedAt(kBuzzSound, task, point, 0, 0, 10);
     }
